The import log is part of a run's result. When it cannot be created or written, it keeps the reason and the entries that did not reach the file. The tests do not hold it to that: with a missing directory they check only that the log is closed, that no file appears and that the name is kept, so entries could vanish unnoticed. Cover the failure reporting for a missing directory, for a write that fails part-way and for very many lost entries. Check that successful runs report no loss, and pin the wording of the file fault, error value and refused row entries.

The missing-directory test currently proves very little about what happens to an entry. It checks that `isOpen()` is false, adds "verloren", closes the log, and then checks that no file exists and that `fileName()` still returns the name. An `ImportLog` that discarded the text without any record would pass, and the comment even says that add and close do nothing.

That comment no longer fits the contract of the class. `ImportLog` offers `failure()` with the errno value of the first failure, `fileMade()`, `entryCount()` and `lostEntries()`, and its description makes the log part of the run's result. Whoever reports an import to the user probably depends on these accessors to say that the log is incomplete. A regression there would be quiet, because the import itself would still appear to work.

For the missing directory, the reason should be known as soon as the constructor has run, so I check `ENOENT` before anything is added. At that point nothing is lost yet, and the list must be empty. I check the reason again after `close()`, because closing a file that was never opened must neither clear the first failure nor replace it.

Take "verloren" followed by an empty entry as the example. Under the present checks, only "verloren" is added and nothing asks where it went. Under the new ones, `entryCount()` must be 2, and the lost list must hold "verloren" at index 0 and the empty text at index 1. The empty entry matters because blank entries are real content in a log: the whole-run test adds them as spacers. An implementation that skipped empty texts when recording losses would shift every later position.

A missing directory only covers the log that never starts. The harder case is a log that starts well and then hits a full disk, because a good part of the file exists and the rest does not. The test support already has `FileSizeLimit`, which makes a write past a limit fail as a full disk would. I prefer it to a fake file object, since `ImportLog` owns its `OsFile` and offers no place to substitute one.

The numbers in that test are simple. "eins" takes 4 bytes and is written before the limit applies. The next entry is 8192 characters long, while the limit is 4096 bytes, so it cannot be written whole. It must be recorded as lost at index 1, and "eins" must still stand at the start of the file.

I then lift the limit before adding "drei". This is the most useful step, because a simple implementation would write "drei" now that there is room again, and the file would silently lack the entry in the middle. The contract says that entries from the first failed one on do not reach the file, so that it never holds a gap. "drei" must therefore be lost at index 2 and must not occur in the bytes on disk.

I leave two things open in that test on purpose. The error code is only required to be non-zero and to stay the same afterwards, since a short write may be reported as `ENOSPC` while a refused one gives `EFBIG`. I also do not fix how much of the failed entry remains in the file, because the contract speaks of the entries before the failure and says nothing about a partial one.

The limit should be in force for as short a time as possible, since it applies to the whole process and not just to the log. If the test output goes to a file, a failure message printed under the limit could itself be cut off. So the inner block holds nothing but the one `add`, and every expectation comes after it. `FileSizeLimit` exists only outside Windows, so this test needs the same `_WIN32` condition.

The kept list is bounded by `kKeptLost`, which is 1000, while the count of added entries is not bounded. Adding 1002 entries to a log without a directory separates the two: `entryCount()` must be 1002, and the list must hold exactly the first 1000, ending with "Eintrag 999" at index 999. I derive the total from the constant, so the test stays right if the limit is changed later.

The successful runs need the opposite check, or an implementation that always reported a loss would go unnoticed. In the whole-run test I close the log explicitly and then expect 9 entries, no failure and nothing lost. The explicit close matters because a sync or close error only shows up there, and after the destructor there is no object left to ask. In the continued-file test the second log must count 1, since it counts its own additions and not the entries that the file already held.

These checks repeat across tests, so two small static helpers in the fixture make sense. One states that a log is complete with a given number of entries, and the other compares the lost entries with a first index and a list of texts. The second one asserts the size before it indexes into the list, so a list that is too short fails cleanly instead of being read past its end. The `ENOENT` comparison needs `<cerrno>`.

The fixed-wording test covers unreadable cells and refused values but not three related entries: the file fault, the cell error value and the refused row. Their forms are stated as precisely as the others, so exact comparisons are justified. "#DIV/0!" in column XFD, row 1048576, must give "Fehlerwert #DIV/0! in Excelfeld XFD1048576", which also shows that a large row number gets no grouping. A reason containing the single byte \xfc must come through unchanged, because the entries are CP1252 text.

Nothing in the program has to change for this, and the existing expectations all stay. The remaining work is in comments: the one in the missing-directory test must now say that the entry is kept as lost, and the summary at the top should mention that a log which cannot be written keeps its reason and its lost entries. The test's name can stay, since the constructor and `add` still return normally and the problem is only visible to someone who asks for it.

@@ -1,12 +1,13 @@
 /*
  * Tests ImportLog and the fixed log entries. One test writes a whole run entry by entry and
  * compares it line by line after CP1252 decoding. Others check that each entry reaches disk as it
- * is added, that an existing file is continued, that a missing directory is tolerated, the exact
- * wording of the fixed entries, and the dotted time format. SetUp applies the program's date
- * settings before every test.
+ * is added, that an existing file is continued, that a missing directory is tolerated, that a log
+ * which cannot be written keeps the reason and the entries it lost, the exact wording of the fixed
+ * entries, and the dotted time format. SetUp applies the program's date settings before every test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,25 @@
     }
     result.push_back(bytes.substr(start));
     return result;
+  }
+
+  // A log whose entries all reached the file: no reason kept and no entry lost.
+  static void expectComplete(const ImportLog& log, std::size_t entries) {
+    EXPECT_EQ(log.failure(), 0);
+    EXPECT_TRUE(log.fileMade());
+    EXPECT_EQ(log.entryCount(), entries);
+    EXPECT_TRUE(log.lostEntries().empty());
+  }
+
+  // The lost entries are exactly these texts, in order, the first one at index first.
+  static void expectLost(const ImportLog& log, std::size_t first,
+                         const std::vector<std::string>& texts) {
+    const std::vector<ImportLog::Lost>& lost = log.lostEntries();
+    ASSERT_EQ(lost.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(lost[i].index, first + i);
+      EXPECT_EQ(lost[i].text, texts[i]);
+    }
   }
 
   test::TempDir dir_;
@@ -69,6 +89,9 @@
     log.add("");
     log.add(logTotalEntry(3, "1.25"));
     log.add(logSplitEntry(2, 1, 0));
+    // A failed sync or close would show only after close. The two empty entries count as well.
+    log.close();
+    expectComplete(log, 9);
   }
   const std::string bytes = test::readBytes(name);
   const std::vector<std::string> expected = {
@@ -119,6 +142,9 @@
   {
     ImportLog second(dir_.file("same.log"));
     second.add("Lauf 2");
+    second.close();
+    // Only the entries of this log count, not those the file held before.
+    expectComplete(second, 1);
   }
   // The second log appends to the first file after a CR LF instead of truncating it.
   EXPECT_EQ(test::readBytes(dir_.file("same.log")), "Lauf 1\r\nEnde 1\r\nLauf 2");
@@ -127,14 +153,62 @@
 TEST_F(ImportLogTest, AMissingLogDirectoryIsToleratedSilently) {
   const std::string name = dir_.file("fehlt") + kPathSeparator + "x.log";
   ImportLog log(name);
-  // Without the directory the log stays closed. add and close then do nothing and create no file,
-  // but the name is kept.
+  // Without the directory the log stays closed and no file appears, but the name is kept. The
+  // reason is known from the start. add keeps each entry as lost, and close changes neither.
   EXPECT_FALSE(log.isOpen());
+  EXPECT_EQ(log.failure(), ENOENT);
+  expectLost(log, 0, {});
   log.add("verloren");
+  log.add("");
   log.close();
   EXPECT_FALSE(fileExists(name));
   EXPECT_EQ(log.fileName(), name);
-}
+  EXPECT_EQ(log.failure(), ENOENT);
+  EXPECT_FALSE(log.fileMade());
+  EXPECT_EQ(log.entryCount(), 2u);
+  expectLost(log, 0, {"verloren", ""});
+}
+
+TEST_F(ImportLogTest, LostEntriesAreCountedBeyondTheKeptOnes) {
+  ImportLog log(dir_.file("fehlt") + kPathSeparator + "x.log");
+  const std::size_t total = ImportLog::kKeptLost + 2;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::string entry = "Eintrag " + std::to_string(i);
+    log.add(entry);
+    if (i < ImportLog::kKeptLost) kept.push_back(entry);
+  }
+  // The first kKeptLost texts are kept; the count goes on after them.
+  EXPECT_EQ(log.entryCount(), total);
+  expectLost(log, 0, kept);
+}
+
+#ifndef _WIN32
+TEST_F(ImportLogTest, AFailedWriteLeavesNoGapInTheFile) {
+  const std::string name = dir_.file("voll.log");
+  const std::string tooLong(8192, 'x');
+  ImportLog log(name);
+  log.add("eins");
+  {
+    // The limit holds for the whole process, so nothing but the failing add runs under it.
+    test::FileSizeLimit limit(4096);
+    log.add(tooLong);
+  }
+  const int reason = log.failure();
+  EXPECT_NE(reason, 0);
+  // There is room again, but an entry written now would hide that the one before it is missing.
+  log.add("drei");
+  log.close();
+  EXPECT_EQ(log.failure(), reason);
+  EXPECT_TRUE(log.fileMade());
+  EXPECT_EQ(log.entryCount(), 3u);
+  expectLost(log, 1, {tooLong, "drei"});
+  // How much of the failed entry is left in the file is not fixed here.
+  const std::string bytes = test::readBytes(name);
+  EXPECT_EQ(bytes.substr(0, 4), "eins");
+  EXPECT_EQ(bytes.find("drei"), std::string::npos);
+}
+#endif
 
 TEST_F(ImportLogTest, FixedEntriesHaveTheirWording) {
   EXPECT_EQ(logErrorCountEntry(0), "Es wurden keine Fehler protokolliert");
@@ -147,6 +221,15 @@
   // letters followed by the row number.
   EXPECT_EQ(logUnreadableCellEntry("C", 5), "Fehler (2) in Excelfeld C5");
   EXPECT_EQ(logRefusedValueEntry("AB", 17), "Fehler (1) in Excelfeld AB17");
+  // An error value is named by the text the cell shows; the row is plain digits without grouping.
+  EXPECT_EQ(logErrorValueEntry("#NV", "C", 5), "Fehlerwert #NV in Excelfeld C5");
+  EXPECT_EQ(logErrorValueEntry("#DIV/0!", "XFD", 1048576),
+            "Fehlerwert #DIV/0! in Excelfeld XFD1048576");
+  // The reason and the error's text follow unchanged, CP1252 bytes included.
+  EXPECT_EQ(logRefusedRowEntry(9, "Schl\xfcssel fehlt"),
+            "Zeile: 9 - nicht eingelesen: Schl\xfcssel fehlt");
+  EXPECT_EQ(logFileFaultEntry(12, "Write error: x.dbf"),
+            "Einlesevorgang in Zeile 12 abgebrochen: Write error: x.dbf");
 }
 
 TEST(LocalTime, TimesAreWrittenWithPoints) {
